When several loud sounds overlap, their sum goes past full scale and the tops of the wave are cut off flat, which is heard as crackle. Busy moments should stay clean: loud peaks should be rounded off gradually, and quieter output should stay exactly as it is. It is acceptable that a single sound with peaks near full scale also comes out slightly softer at those peaks.

In `FillStream`, `pool_->Mix(mixed, gain_)` adds every voice into the float buffer, and the result goes straight to `WriteSamples`. The pool only sums, so nothing keeps the total inside -1..1. `WriteSamples` is declared to clamp to that range, and this clamp is what flattens the wave. Two voices that each contribute 0.8 at the same instant give 1.6, which leaves as 1.0, and so does a neighbouring sum of 1.2. The difference between them is lost. The default configuration allows 16 voices, so such sums are easy to reach.

I want a step between the mix and the write that bends large samples instead of cutting them. Samples up to 0.8 in magnitude pass through untouched. Above that knee, the excess is divided by the remaining 0.2 to give `over`, and the output magnitude is 1 - 0.2 / (1 + over). The curve meets the straight part at 0.8 with the same slope, so there is no corner at the knee, and it approaches 1.0 without exceeding it. With this, 1.6 becomes 0.96 and 1.2 becomes about 0.933, so the two stay distinct. A sample of 0.5 stays 0.5, and -1.6 becomes -0.96 because the sign is copied back.

The obvious alternative is to find the peak of each buffer and scale the whole buffer down. That makes the level jump at buffer boundaries unless the scale is remembered and ramped between callbacks, which needs new state in the class. Scaling every voice down in advance would make all sounds quieter, even when only one plays. A per-sample curve needs no state. It also gives the same result however the stream is split into passes, because each sample is handled independently. Applying it only while several voices play would change the level abruptly when the second voice starts or ends, so I apply it always. The price is that a lone sample at 1.0 comes out as 0.9.

The step has to come after `Mix`, because only then are the voices summed and `gain_` applied. A lowered master volume can therefore bring the sum back under the knee, where it is left alone, and a muted mix of zeros stays zero. It works on floats before the conversion, so it covers both Int16 and Float32 output. It runs in the audio callback, so it must not allocate or lock. A comparison per sample and a little arithmetic for the loud ones fit that. The clamp in `WriteSamples` remains as a safeguard.

A test should pin down that samples at or below 0.8 are unchanged, that 1.0 gives 0.9 and 1.6 gives 0.96 within float tolerance, that negative input mirrors positive input, and that larger input never gives smaller output. The existing device test opens with the default configuration and probably does not compare output samples, but that still has to be checked.

@@ -8,9 +8,33 @@
 #include "engine/audio/SdlAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace gs {
+
+namespace {
+
+// Mixed samples up to this magnitude pass unchanged; louder ones are bent towards 1.0.
+constexpr float kPeakKnee = 0.8f;
+
+// Rounds off one loud sample, so that overlapping sounds do not end in flat, crackling tops.
+// The curve leaves the knee with slope 1 and approaches 1.0 without passing it: 1.0 becomes 0.9
+// and 1.6 becomes 0.96.
+float SoftenPeak(float sample) {
+    const float magnitude = std::abs(sample);
+    if (magnitude <= kPeakKnee) return sample;
+    constexpr float room = 1.0f - kPeakKnee;
+    const float over = (magnitude - kPeakKnee) / room;
+    return std::copysign(1.0f - room / (1.0f + over), sample);
+}
+
+// Runs on the audio thread: no allocation, and no state carried from one pass to the next.
+void SoftenPeaks(std::span<float> samples) {
+    for (float& sample : samples) sample = SoftenPeak(sample);
+}
+
+}  // namespace
 
 // SDL's device lock: the audio callback runs under it, so the pool is never seen half-changed.
 class SdlAudio::Lock {
@@ -128,6 +152,8 @@
         }
         const std::span<float> mixed(mixBuffer_.data(), samples);
         pool_->Mix(mixed, gain_);
+        // After the gain, so that a lowered master volume leaves more of the mix untouched.
+        SoftenPeaks(mixed);
         WriteSamples(mixed, sampleFormat_, stream.first(samples * sampleBytes));
         stream = stream.subspan(samples * sampleBytes);
     }
